breakDown promises years 100..9999 and whole seconds, but it checks the range before rounding. A value a fraction of a second before the end of year 9999 is accepted and comes back as 1 January 10000, and clockTimeText prints "00:00:00" for it. A value a hair before year 100 is refused although it rounds to that year's first second. The range should be judged on the rounded second at both ends. addMinutes also turns NaN or infinity into an arbitrary, often finite number. Such inputs should stay non-finite. Ordinary dates must give the same results as today.

breakDown tests the raw double first and rounds afterwards. The condition refuses non-finite values, values below kInvalidDateTime and values from 2958466.0 upwards. Only then does toSeconds multiply by kSecondsPerDay and call std::llround. The calendar fields are therefore computed from a number that was never checked, and rounding can move that number across either limit.

At the top end, take 2958465.999999. It is less than 2958466.0, so the present check passes. Multiplied by 86400 it is about 255611462399.91, which rounds to 255611462400, exactly 2958466 days. The parts then say year 10000, month 1, day 1, at midnight, and the function returns true. If the check looks at the rounded second instead, 255611462400 equals the exclusive upper limit and the function returns false. clockTimeText follows, giving an empty string where it now gives "00:00:00".

The bottom end has the opposite fault. For -657434.000001 the product is about -56802297600.09, and the nearest whole second is -56802297600, the first second of year 100. The present check refuses this value because the raw double is slightly below kInvalidDateTime. With the rounded check it breaks down to 0100-01-01 00:00:00. That matches the purpose of the rounding, which is to absorb small errors of the double. A value a whole second or more too early is still refused.

I could clamp the last half second of year 9999 to 23:59:59, but then that one spot would round down while every other value rounds to the nearest second. Refusing the value is more honest, because its nearest second really lies outside the supported years. I could also keep the raw check and test the year after civilFromDays. That would fix only the top end, and parts would already be overwritten by the time the function returns false.

addMinutes has a related weakness, because it calls toSeconds with no check at all. The result of std::llround is unspecified for NaN, infinity or anything beyond the range of long long. On common platforms it is probably the smallest long long, and dividing that by 86400 gives a finite number of roughly -1.07e14 days. With a negative amount, as in the callers that subtract 24 * 60 minutes, the sum can then overflow a signed integer. The product minutes * 60 can overflow as well when the amount is enormous.

Both problems go away if minutes is converted to a double before the multiplication and toSeconds returns the rounded second as a double, using std::round, which rounds halves away from zero just as std::llround does. NaN and infinity then pass through the addition and the division unchanged in kind. fromSeconds has to accept a double for this, so makeDateTime converts its integer count explicitly at the call. I prefer this to a range check in addMinutes, which would need a new answer for finite values outside the supported years that today can be brought back into range by subtracting minutes.

Ordinary results do not move. Second counts for years 100..9999 stay below about 2.6e11 in magnitude, and a double holds integers exactly up to 2^53, so the sum in addMinutes is the same integer as before and is divided by the same constant. In breakDown the cast to long long happens after the range check, so it is always defined and loses nothing. The explicit std::isfinite test stays, now applied to the rounded product, so a huge finite value whose product overflows to infinity is refused too.

Tests should pin both limits: 2958465.999999 is refused and gives empty clock text, while the last full second of 9999 still breaks down to 23:59:59. On the low side, -657434.000001 should yield the first second of year 100, and a value one second earlier should be refused. For addMinutes, NaN should stay NaN and infinity should stay infinite with a negative amount, and an ordinary step across midnight should equal the value makeDateTime gives for the same moment.

@@ -2,8 +2,9 @@
  * Converts between DateTime, a double count of days since 1899-12-30 whose fraction is the time of
  * day, and calendar parts. Every conversion goes through whole seconds: makeDateTime normalises
  * the month and lets days, hours, minutes and seconds carry freely. breakDown reverses it and
- * refuses non-finite or out-of-range values. addMinutes and clockTimeText are built on those two
- * steps.
+ * refuses non-finite values and values whose nearest whole second lies outside years 100..9999.
+ * addMinutes counts in the same whole seconds and leaves non-finite values non-finite.
+ * clockTimeText is built on breakDown.
  */
 #include "schedule/datetime.h"
 
@@ -45,14 +46,21 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-long long toSeconds(DateTime value) {
+// The seconds that breakDown accepts: from the first second of year 100 up to, but not including,
+// the first second of year 10000. Both products are exact in a double.
+constexpr double kFirstSecond = kInvalidDateTime * kSecondsPerDay;
+constexpr double kEndSecond = 2958466.0 * kSecondsPerDay;
+
+// The nearest whole second. It stays a double, which holds every second of years 100..9999 exactly
+// and, unlike an integer, also carries NaN, infinities and huge values without undefined results.
+double toSeconds(DateTime value) {
     // Rounding to the nearest second absorbs the error of the double, so a time stored as 10:00:00
     // never reads back as 09:59:59.
-    return std::llround(value * kSecondsPerDay);
+    return std::round(value * kSecondsPerDay);
 }
 
-DateTime fromSeconds(long long seconds) {
-    return static_cast<double>(seconds) / kSecondsPerDay;
+DateTime fromSeconds(double seconds) {
+    return seconds / kSecondsPerDay;
 }
 
 } // namespace
@@ -67,14 +75,17 @@
     const long long days = daysFromCivil(year, month, 1) + (p.day - 1) - kEpochDays;
     const long long seconds = days * kSecondsPerDay + static_cast<long long>(p.hour) * 3600 +
                               static_cast<long long>(p.minute) * 60 + p.second;
-    return fromSeconds(seconds);
+    return fromSeconds(static_cast<double>(seconds));
 }
 
 bool breakDown(DateTime value, DateTimeParts& parts) {
-    if (!std::isfinite(value) || value < kInvalidDateTime || value >= 2958466.0) {
+    // Check the rounded second, not the raw value: rounding can carry the last half second of year
+    // 9999 into year 10000, or a value just short of year 100 onto its first second.
+    const double rounded = toSeconds(value);
+    if (!std::isfinite(rounded) || rounded < kFirstSecond || rounded >= kEndSecond) {
         return false;
     }
-    const long long seconds = toSeconds(value);
+    const long long seconds = static_cast<long long>(rounded);
     // Floor division, so times before the epoch still get a second of day in 0..86399.
     long long days =
         seconds >= 0 ? seconds / kSecondsPerDay : (seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
@@ -87,7 +98,8 @@
 }
 
 DateTime addMinutes(DateTime value, long long minutes) {
-    return fromSeconds(toSeconds(value) + minutes * 60);
+    // Added as doubles: exact for calendar values, and a NaN or infinity stays what it is.
+    return fromSeconds(toSeconds(value) + static_cast<double>(minutes) * 60);
 }
 
 std::string clockTimeText(DateTime value) {
